Answering a web request with a stored file copies every byte into a buffer of ours and out again, which is wasted processor time for large pictures. Large regular files should reach standard output without that detour wherever the system allows it, with the same bytes in the same order, and still work where standard output has no descriptor. Small files should cost no more writes than now. Both kinds of answer, file and stream, also read on to the end after a write has failed. They should stop at the first failed write and return -1.

Both `Output` operations print the `Content-Type` header and then run the same loop: `fread` into a 64 KiB buffer on the stack, `fwrite` to `stdout`, until nothing more comes. For a file on disk this means that the kernel copies each byte from the page cache into our buffer, and then copies it again on its way to the pipe or socket. We never look at the bytes, so both copies are pure overhead, and this is the path that serves pictures.

The loop has a second cost. The result of `fwrite` is ignored, so when the client has gone away we keep reading the file, or keep a tool working behind its stream, for output that nobody receives. The result can also be wrong: the closing `fflush` answers only for what is still in the buffer, so a failure in an earlier `fwrite` may go unnoticed. The header of `HttpFileResponder` promises non-zero for an incomplete response, so stopping at the first failed write and returning -1 is both cheaper and closer to that promise.

For files I use `sendfile`, which moves the data from one descriptor to the other inside the kernel. With a null offset it advances the file's own position by what it has sent. That matters here, because after any stop the ordinary loop can go on from exactly the right byte. So I do not need to sort the errors: if `sendfile` refuses, for example with `EINVAL` because standard output is open for appending, the loop takes over. If the cause is a real write error, the loop meets it again at its own write and reports it.

Order is the first thing to get right. The header text, and whatever the host has already printed, sits in the buffer of `stdout`, while `sendfile` writes to the descriptor beneath it. The buffer therefore has to be flushed before the first `sendfile`, and a failure of that flush ends the answer. `stdout` may also be a stream of the host's without a descriptor. `fileno` answers -1 then, and only the loop is used. On the input side the stream has just been opened and nothing has been read from it, so the descriptor's position and the stream's position agree.

The early flush is an extra system call, and for a small file it would make things worse. Today the header and a short body can leave together in one write. I therefore keep the loop for files of up to 64 KiB, which is the size of one buffer, so these are read in one turn anyway. I also ask for a regular file, because the size that `fstat` gives means little for anything else. A folder opened by mistake still reaches `fread`, fails there, and is caught by the `ferror` check that stays in `Output`.

Take a file of 1,000,000 bytes. Today the loop takes 16 turns with data: 15 of 65,536 bytes and one of 16,960, and every byte passes through our buffer. With the new code the header is flushed, `sendfile` is asked for 1,000,000 bytes and then for whatever it has left over, and the loop afterwards finds the end of the file at once. A pipe takes only as much per call as it has room for, so there are several calls in that case, but still no copy through our memory. A file of 20,000 bytes is below the limit and goes through one turn of the loop, exactly as now.

A file can change its size while it is being sent. If it shrinks, `sendfile` returns 0, we leave its loop, and the reading loop sees the end, so the answer is short and counts as whole, as it does today. If it grows, the reading loop sends the additional bytes, also as today. An interrupted call is repeated. One difference is subtle: a pipe may hold references to the page cache rather than copies, so a file rewritten in place could show newer bytes to a slow reader. The present loop has the same race, only with a shorter window.

I considered `splice` for the stream operation, since a tool's output is a pipe. But the caller hands over a `FILE*`, and some of its data may already be in that stream's buffer. There is no portable way to ask how much, and going beneath it would silently lose those bytes. The stream operation therefore keeps the buffered loop and gains only the early stop. `VLIBCPclose` then closes our end, and a tool that still has output to write normally ends by SIGPIPE instead of finishing its picture for nobody.

With this, both operations need the same loop, so it becomes one function, and the file operation adds the kernel's part in front of it. I leave the `ferror` check with the file operation alone, because the stream operation does not make that check today and I do not want to change its results for read errors here.

Tests should compare the bytes for files of 65,536 and 65,537 bytes, on both sides of the limit, with text already in the buffer of `stdout` before the call. The larger file should also be sent to a pipe, to a file opened for appending, and to a stream without a descriptor. A last case should point `stdout` at something that refuses writes, such as `/dev/full`, and expect -1 from both operations.

@@ -6,6 +6,7 @@
 // appear whole.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,44 @@
 std::mutex mutex;
 std::map<FILE*, pid_t> processes;  // behind streams
 
+// ---- Web ----
+
+constexpr int kChunkSize = 1 << 16;
+
+// Writes what is left of the stream to standard output and flushes it. Stops at the first write
+// that fails: nobody is there to read the rest. Errors of reading are left to the caller.
+bool SendRest(FILE* stream) {
+  char buffer[kChunkSize];
+  size_t size = 0;
+  while ((size = fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+    if (fwrite(buffer, 1, size, stdout) != size) return false;
+  }
+  return fflush(stdout) == 0;
+}
+
+// The same for a file of which nothing has been read yet. A large one goes from descriptor to
+// descriptor within the kernel; a small one is not worth the flush that this takes.
+bool SendFile(FILE* file) {
+  const int input = fileno(file);
+  const int output = fileno(stdout);  // -1 for a stream of the host's own
+  struct stat status = {};
+  if (output >= 0 && fstat(input, &status) == 0 && S_ISREG(status.st_mode) &&
+      status.st_size > kChunkSize) {
+    // What the stream holds comes before the file.
+    if (fflush(stdout) != 0) return false;
+    off_t left = status.st_size;
+    while (left > 0) {
+      const ssize_t size = sendfile(output, input, nullptr, static_cast<size_t>(left));
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) break;
+      left -= size;
+    }
+  }
+  // The file's position is behind what was sent. Where the kernel refused, this sends the rest, or
+  // meets the same error.
+  return SendRest(file);
+}
+
 }  // namespace
 
 // ---- Volumes: each holds a store ----
@@ -199,10 +238,7 @@
   FILE* const file = fopen(path, "rbe");
   if (file == nullptr) return -1;
   printf("Content-Type: %s\r\n\r\n", mime);
-  char buffer[1 << 16];
-  size_t size = 0;
-  while ((size = fread(buffer, 1, sizeof(buffer), file)) > 0) fwrite(buffer, 1, size, stdout);
-  const bool is_whole = ferror(file) == 0 && fflush(stdout) == 0;
+  const bool is_whole = SendFile(file) && ferror(file) == 0;
   fclose(file);
   return is_whole ? 0 : -1;
 }
@@ -210,9 +246,6 @@
 int HttpFileResponder::Output(FILE* stream, const char* /*name*/, const char* mime) {
   if (stream == nullptr) return -1;
   printf("Content-Type: %s\r\n\r\n", mime);
-  char buffer[1 << 16];
-  size_t size = 0;
-  while ((size = fread(buffer, 1, sizeof(buffer), stream)) > 0) fwrite(buffer, 1, size, stdout);
-  const bool is_written = fflush(stdout) == 0;
+  const bool is_written = SendRest(stream);
   return VLIBCPclose(stream) == 0 && is_written ? 0 : -1;
 }
